The named-zone tests step election records over clock changes, but never look up the zone of a record with `LookUpElectionZone`, which decides the offset when a user names a zone. A wrong sign, a swapped first and second instant or a silent refusal would pass unnoticed. Please cover a successful look-up with a name typed in lower case, the refusals for an unknown name and for a skipped local time, and the question asked when a time occurs twice. Also cover day steps backwards over a change, and check that stepping and looking up agree on the offset.

An election record can reach its offset in two ways. `RezoneAfterStep` sets it after an Update step has moved the clock, and `LookUpElectionZone` sets it from the name and local time of the record, asking its caller when the time occurs twice. The steps test exercises the first way: it builds an `ElectionData`, applies `s.step`, calls `RezoneAfterStep` and compares the clock, `ElectZone` and `ElectZoneName`. The second way has no test here, although its contract has more outcomes.

That contract, as the header of the zone code states it, has four results. A plain local time gives true, the offset in force and the database's spelling of the name. An unknown name gives false with a reason sent to the `Notifier`, and so does a local time that does not exist. A time that occurs twice goes to the `FoldChoice`, where 0 means the first instant, 1 the second, and an empty answer gives false without a message. Each of these is easy to break without affecting the step tests.

To observe the messages I need a `Notifier` that keeps what it receives, so I add a small `RecordingNotifier` with a vector of `Problem`. I also want a choice function that must not be called, because a look-up that asks the user about an unambiguous time would be a defect in itself. `NotAsked` reports a test failure containing the question and then gives up. Passing it in both the successful and the refused cases pins that down without a counter in each test.

The steps loop sets the fields of a record by hand, and the new tests need the same thing with other minutes. I move that into `RecordAt`, which takes the 12-hour clock fields directly, in the same `std::int16_t` type that the `Step` rows use. A version taking `LocalDateTime` would read a little more naturally, but it would need its own conversion from the 24-hour to the 12-hour clock, and that conversion could then be wrong on its own. The steps loop passes 30 as the minute, so its records start exactly as they do today.

For the successful look-up I use "europe/london" on 1 July 2024 at 12:00 P.M. The record starts with `ElectZone` at its default of 0, which is also London's winter offset, so an implementation that forgot to write the field would leave 0 and fail. The expected result is -1, since offsets are hours west positive and London is an hour ahead in summer. The name must come back as "Europe/London", and no message may be sent.

The refusals cover an unknown name and two skipped times. "Europe/Londn" is not in the database, 2:30 A.M. on 10 March 2024 does not exist in New York, and noon on 30 December 2011 does not exist in Apia because the whole day was skipped. For each I expect false, one message and a non-empty text. I deliberately do not compare the wording, the title or the icon, because the contract only promises a reason. Nor do I check what `ElectZone` holds after a refusal, since the contract says nothing about it.

The ambiguous case is 1:30 A.M. on 3 November 2024 in New York, with 4 hours for the first instant and 5 for the second. I run it with the answers 0, 1 and none. The choice function checks that it receives a non-empty question and the offsets in that order, and a counter checks that it is asked once. With answer 0 the record must end at 4, and with answer 1 at 5. Without an answer the look-up must return false and still send no message, which separates giving up from a refusal.

The fold order is only meaningful if each offset really belongs to its own instant. In the `AmbiguousTime` branch, the present lines compare `first_hours` and `second_hours` with the table and stop there. I add a check that the instant built by `InstantOf` from each offset reads back the same offset through `HoursAt`. For the New York example, 1:30 with 4 hours is 05:30 UTC, before the change at 06:00 UTC, and with 5 hours it is 06:30 UTC, after it. So the two calls must return 4 and 5 respectively.

The step rows around the Apia case use `AddDay` going forward and `SubtractHour` going back. I add whole-day steps that land on a change. From 9 March 2024 at 2:30 A.M., `AddDay` reaches the skipped 2:30, which is read on to 3:30 at 4 hours. From 11 March, `SubtractDay` reaches the same skipped time from the other side and must continue back to 1:30 at 5 hours. From 4 November at 1:30 A.M., `SubtractDay` must take the second instant, again at 5 hours.

The Apia row has a natural counterpart as well. The present row goes from 29 December to 31 December 2011 and ends at -14. Going back from 31 December at 12:30 P.M. must skip the missing day and arrive on 29 December at 12:30 P.M. with 10 hours. This is the largest gap in the table, so a backward step that moved only by an hour would fail there even if it passed in New York.

Finally, the two ways to an offset should agree. After each step I look up the same record again with a choice that follows the direction: 0 going forward, 1 going back. The look-up must succeed and leave `ElectZone` at `s.hours`. After a gap this also shows that the clock was left at a time that exists, because a look-up of 2:30 on 10 March would be refused. After a repeated time it shows that both functions mean the same thing by first and second.

The new code needs headers for the optional answer, the strings and the vector of messages, and it names `Notifier` and `Problem` directly, so `chart/problem.h` belongs among the includes. All the new tests use the `NamedZones` fixture, which keeps the process's own zone away from the zones under test. The existing expectations keep their values, and nothing outside the tests has to change. The expected values follow from the documented contracts and the changes already in the tables, but the suite still has to be run on the target platform.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/election_steps.h"
+#include "chart/problem.h"
 
 namespace orvantis {
 namespace {
@@ -19,6 +23,27 @@
         tzset();
     }
 };
+
+class RecordingNotifier : public Notifier {
+public:
+    void Notify(const Problem& problem) override { problems.push_back(problem); }
+    std::vector<Problem> problems;
+};
+
+// A record with a named zone whose offset is not looked up yet; the 12-hour clock.
+ElectionData RecordAt(const char* zone, std::int16_t year, std::int16_t month, std::int16_t day,
+                      std::int16_t hour, std::int16_t minute, std::int16_t pm) {
+    ElectionData e;
+    e.ElectZoneName = zone, e.ElectYear = year, e.ElectMonth = month, e.ElectDay = day;
+    e.ElectHour = hour, e.ElectMinute = minute, e.ElectPM = pm;
+    return e;
+}
+
+// The choice for local times that do not occur twice.
+std::optional<int> NotAsked(const std::string& question, const AmbiguousTime&) {
+    ADD_FAILURE() << "asked: " << question;
+    return std::nullopt;
+}
 
 enum Kind { kOne, kNone, kTwice };
 struct Case {
@@ -63,6 +88,9 @@
             const auto& twice = std::get<AmbiguousTime>(found);
             EXPECT_EQ(std::tie(twice.first_hours, twice.second_hours),
                       std::tie(c.hours, c.second_hours));
+            // Each offset names an instant at which it is in force.
+            for (const float hours : {twice.first_hours, twice.second_hours})
+                EXPECT_FLOAT_EQ(zone->HoursAt(InstantOf(c.local, hours)), hours);
         }
     }
 }
@@ -75,6 +103,50 @@
     EXPECT_EQ(NamedZone::Find("europe/london")->Name(), "Europe/London");
     EXPECT_EQ(NamedZone::Find(" UTC ")->Name(), "UTC");
     EXPECT_TRUE(ZoneNames().contains("America/Argentina/Buenos_Aires"));
+}
+
+TEST_F(NamedZones, LookUpSetsTheOffsetAndTheSpelling) {
+    ElectionData e = RecordAt("europe/london", 2024, 7, 1, 12, 0, 1);
+    RecordingNotifier notifier;
+    EXPECT_TRUE(LookUpElectionZone(e, notifier, NotAsked));
+    EXPECT_EQ(e.ElectZoneName, "Europe/London");
+    EXPECT_EQ(e.ElectZone, -1.0f);
+    EXPECT_TRUE(notifier.problems.empty());
+}
+
+TEST_F(NamedZones, LookUpRefusesUnknownNamesAndSkippedTimes) {
+    for (ElectionData e : {RecordAt("Europe/Londn", 2024, 7, 1, 12, 0, 1),
+                           RecordAt("America/New_York", 2024, 3, 10, 2, 30, 0),
+                           RecordAt("Pacific/Apia", 2011, 12, 30, 12, 0, 1)}) {
+        SCOPED_TRACE(e.ElectZoneName);
+        RecordingNotifier notifier;
+        EXPECT_FALSE(LookUpElectionZone(e, notifier, NotAsked));
+        ASSERT_EQ(notifier.problems.size(), 1u);
+        EXPECT_FALSE(notifier.problems[0].text.empty());
+    }
+}
+
+// The answer picks the instant; giving up is no error and sends no message.
+TEST_F(NamedZones, LookUpAsksWhichOfTwoInstants) {
+    const std::vector<std::optional<int>> answers = {0, 1, std::nullopt};
+    for (const std::optional<int>& answer : answers) {
+        ElectionData e = RecordAt("America/New_York", 2024, 11, 3, 1, 30, 0);
+        RecordingNotifier notifier;
+        int asked = 0;
+        const auto choose = [&](const std::string& question, const AmbiguousTime& times) {
+            ++asked;
+            EXPECT_FALSE(question.empty());
+            EXPECT_EQ(times.first_hours, 4.0f);
+            EXPECT_EQ(times.second_hours, 5.0f);
+            return answer;
+        };
+        EXPECT_EQ(LookUpElectionZone(e, notifier, choose), answer.has_value());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(notifier.problems.empty());
+        if (answer.has_value()) {
+            EXPECT_EQ(e.ElectZone, *answer == 0 ? 4.0f : 5.0f);
+        }
+    }
 }
 
 // Update steps over a change move the clock by the step; the offset follows the new clock.
@@ -95,12 +167,15 @@
         {"America/New_York", 2024, 11, 2, 1, 0, AddDay, 1, {2024, 11, 3, 1, 30}, 4},
         {"America/New_York", 2024, 11, 3, 2, 0, SubtractHour, -1, {2024, 11, 3, 1, 30}, 5},
         {"Pacific/Apia", 2011, 12, 29, 12, 1, AddDay, 1, {2011, 12, 31, 12, 30}, -14},
+        // Whole days onto a change, and back over the day that never was.
+        {"America/New_York", 2024, 3, 9, 2, 0, AddDay, 1, {2024, 3, 10, 3, 30}, 4},
+        {"America/New_York", 2024, 3, 11, 2, 0, SubtractDay, -1, {2024, 3, 10, 1, 30}, 5},
+        {"America/New_York", 2024, 11, 4, 1, 0, SubtractDay, -1, {2024, 11, 3, 1, 30}, 5},
+        {"Pacific/Apia", 2011, 12, 31, 12, 1, SubtractDay, -1, {2011, 12, 29, 12, 30}, 10},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.zone << ", row " << &s - steps);
-        ElectionData e;
-        e.ElectZoneName = s.zone, e.ElectYear = s.year, e.ElectMonth = s.month, e.ElectDay = s.day;
-        e.ElectHour = s.hour, e.ElectMinute = 30, e.ElectPM = s.pm;
+        ElectionData e = RecordAt(s.zone, s.year, s.month, s.day, s.hour, 30, s.pm);
         s.step(e);
         RezoneAfterStep(e, s.direction);
         const LocalDateTime t = LocalDateTimeOf(e);
@@ -108,6 +183,13 @@
                   std::tie(s.after.year, s.after.month, s.after.day, s.after.hour, s.after.minute));
         EXPECT_EQ(e.ElectZone, s.hours);
         EXPECT_EQ(e.ElectZoneName, s.zone);
+        // A look-up that chooses by the step's direction finds the same offset.
+        RecordingNotifier notifier;
+        const auto choose = [&s](const std::string&, const AmbiguousTime&) {
+            return std::optional<int>(s.direction > 0 ? 0 : 1);
+        };
+        EXPECT_TRUE(LookUpElectionZone(e, notifier, choose));
+        EXPECT_EQ(e.ElectZone, s.hours);
     }
 }
 
